When a child process started by the test support code is missing, exits early, or produces output while its input is still being sent, the test program can be killed by SIGPIPE or get stuck. A missing gnome-keyring-daemon should make PrivateBus::start return null with its error text, as the header promises. run_program should return a normal result when the program cannot be started or ends without reading its input. It should also pass large input through a program that writes while it reads, without stalling until the timeout.

Both places that feed a child do it in the same order: they spawn, close the parent's copy of the read end, write the input, and look at the pid afterwards. If spawn returns -1, there is no child holding the read end, so in[0] was the last reader and it is already closed. The write then goes to a pipe without readers, and the kernel raises SIGPIPE. With the default disposition, that ends the whole test program before the pid check runs.

For the keyring this defeats the error path that is already written. On a machine without gnome-keyring-daemon, PrivateBus::start(true, error) should return null with "cannot start gnome-keyring-daemon". Under the present lines, keyring_pid_ is -1, in[0] is closed, and writing the password raises the signal. The secret service tests call start this way, so they would probably die without a message where they could report the missing program.

Checking the pid before writing fixes that case, but not a child that starts and exits at once. Whether the write then succeeds depends on which process is faster. So the write itself has to survive a closed pipe. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored in spawned programs, and it would change the disposition for the rest of the test program. I prefer to block SIGPIPE in the calling thread around the single write, consume the pending signal with sigtimedwait when the write fails with EPIPE, and then restore the old mask. Both spawn calls happen before the mask changes, so these children do not inherit it.

run_program has a second problem, because it writes the whole input before it reads any output. Take {"cat"} with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. cat copies until its output pipe is full and then stops reading, so our write blocks as well. Neither side can continue until the time limit ends the program, and then the blocked write fails with SIGPIPE. With both pipes served from one poll loop, the output is drained while the input goes in, so the result is status 0 and the same 1 MiB in out.

The other example is {"true"} with 1 MiB of input. Today the write fills the pipe, true exits without reading, and the signal kills the caller. In the new loop the failed write makes feed return false, the remaining input is dropped, and the loop goes on reading until the end of the output. The caller gets status 0 and an empty out. I do not treat unread input as an error, because a program may legitimately ignore its standard input, and its exit status already says how it went.

The loop needs the write end to be non-blocking, since poll only promises that there is some room, and a blocking write of a large remainder would stall again. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. EAGAIN and EINTR count as "try again later", and a partial write shortens the view by what was accepted. Empty input closes the pipe on the first pass, so the child still sees end of file immediately. Once it is closed, I set that pollfd's descriptor to -1, which poll skips.

There are ways out where the write end is still open: a failed spawn, a failed poll or read, and an output that ends before all the input is taken. Each must close in[1]. For the keyring, I ignore the result of feeding the password, because wait_for_keyring follows directly and reports a daemon that does not come up.

Tests should pin the two 1 MiB cases, with cat returning its input unchanged and true returning status 0 with no output. A missing keyring is harder to arrange, but a PATH that contains dbus-daemon without gnome-keyring-daemon should make start return null with the existing message. Existing callers keep the same signatures. The Python reference helper, which sends a JSON dump as input, benefits from the loop if its script ever prints before it has read everything.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -72,6 +73,24 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Writes what the pipe takes of `input` and drops that part from it; false when the pipe can take
+// no more because its reader is gone. SIGPIPE is blocked in this thread during the write, so that
+// case does not end the test program.
+bool feed(int fd, std::string_view& input) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    ssize_t n = ::write(fd, input.data(), input.size());
+    int failure = n < 0 ? errno : 0;
+    // The failed write left the signal pending; it is taken here, before the old mask returns.
+    const timespec at_once{};
+    if (failure == EPIPE) ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    return n >= 0 || failure == EAGAIN || failure == EINTR;
 }
 
 void stop(pid_t& pid) {
@@ -196,15 +215,17 @@
             spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, in[0], devnull,
                   devnull);
         ::close(in[0]);
-        // The password goes in through standard input, and closing the pipe marks its end.
-        static constexpr std::string_view password = "tolvek-test-password";
-        (void)!::write(in[1], password.data(), password.size());
-        ::close(in[1]);
         if (bus->keyring_pid_ < 0) {
+            ::close(in[1]);
             ::close(devnull);
             error = "cannot start gnome-keyring-daemon";
             return nullptr;
         }
+        // The password goes in through standard input, and closing the pipe marks its end. A daemon
+        // that has already exited is reported by the wait below.
+        std::string_view password = "tolvek-test-password";
+        feed(in[1], password);
+        ::close(in[1]);
         if (!bus->wait_for_keyring(error)) {
             ::close(devnull);
             return nullptr;
@@ -271,21 +292,36 @@
     pid_t pid = spawn(args, environment_with({}), in[0], out[1], -1);
     ::close(out[1]);
     ::close(in[0]);
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
     if (pid < 0) {
+        ::close(in[1]);
         ::close(out[0]);
         return result;
     }
+    // A write of more than the pipe has room for must return, so that the output gets its turn.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pollfd pfds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     char buffer[4096];
-    // The output is drained to its end before waitpid, as a child blocked on a full pipe would not
-    // exit by itself.
+    // The input goes in while the output is drained, and the output is drained to its end before
+    // waitpid, as a child blocked on a full pipe would not exit by itself.
     for (;;) {
+        // Closing the pipe marks the end of the input; poll skips a descriptor of -1.
+        if (input.empty() && pfds[1].fd >= 0) {
+            ::close(in[1]);
+            pfds[1].fd = -1;
+        }
+        if (::poll(pfds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A child that no longer reads does not get the rest; its output and status still count.
+        if (pfds[1].revents && !feed(in[1], input)) input = {};
+        if (!pfds[0].revents) continue;
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
+    if (pfds[1].fd >= 0) ::close(in[1]);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
